A TEI management ID Check Response can carry several Action Indicator octets, one for each TEI value in use, but the report shows just the first. Report all that the message lists, so that a reader checking for TEI assignments does not miss any.

At present decode_tei_management reads m[4] into ai, prints ai >> 1 as the value, adds the text chosen by type, and ends. Bit 0 of the octet is shifted out and never looked at. That bit is the extension bit: when it is clear, another Ai octet follows. In an ID Check Response (type 5), a terminal that holds several TEIs uses this to list them, so every value after the first is missing from the report, with no hint that there was more.

I choose the text first and then print the Ai lines in a loop that starts at index 4. The loop goes on while the type is 5, the extension bit is clear and octets remain. The alternative is to leave the first line where it is and add a second printing loop after it, but that would duplicate the label and the column format. The text can be chosen once, because for type 5 the same wording fits each value. I also don't want to treat all octets up to n as Ai values, because anything after an octet with the extension bit set is not part of the list.

Take the message 0F 12 34 05 80 83. The present code prints one Ai line with value 64. The new code prints that line and then a second one with value 65 and the same text. If the fifth octet is 81 instead of 80, its extension bit is set, so both versions print just 64. With type 7 and octets 80 83, both versions print one line, 64 with "TEI value to be checked", because the other types still stop after one Ai.

If the capture ends while the extension bit is still clear, the bound on n stops the loop after the last octet present. The n < 5 check still comes first, so the loop always prints at least one line. The all-TEI wording for types 4 and 6 still depends on ai, so that remark stays beside it. A test should pin down the two-value response, the stop at a set extension bit, a list cut short, and a single line for another type whose extension bit is clear.

@@ -184,11 +184,8 @@
     if (n < 5)
         return;
     const unsigned ai = m[4];
-    out.lit("            Action Indicator (Ai)  --> ");
-    // Ai holds its value in the top seven bits and is printed right-aligned in three columns. Raw
-    // octets 254 and 255 both hold value 127, which for types 4 and 6 selects the all-TEI wording.
-    out.dec_pad(ai >> 1, 3, ' ');
-    out.lit("  (");
+    // Raw octets 254 and 255 both hold value 127, which for types 4 and 6 selects the all-TEI
+    // wording.
     std::string_view text;
     switch (type) {
     case 1: text = "Any TEI value acceptable"; break;
@@ -200,8 +197,18 @@
     case 7: text = "TEI value to be checked"; break;
     default: text = "???"; break;
     }
-    out.put(text);
-    out.lit(")\r");
+    // Ai holds its value in the top seven bits and is printed right-aligned in three columns. Bit 0
+    // is the extension bit: while it is clear, an ID Check Response (type 5) goes on with another Ai
+    // octet, one per TEI value in use. The other types show a single Ai.
+    for (std::size_t i = 4; i < n; ++i) {
+        out.lit("            Action Indicator (Ai)  --> ");
+        out.dec_pad(m[i] >> 1, 3, ' ');
+        out.lit("  (");
+        out.put(text);
+        out.lit(")\r");
+        if (type != 5 || (m[i] & 0x01) != 0)
+            break;
+    }
 }
 
 } // namespace linescope
